When a CalDAV server refuses a request, it often explains why in a DAV:error body, for example that another event already uses the same UID. Our error text gives just the status line, such as "403 Forbidden", so someone reading a log or the command-line output cannot tell what to fix. Please include the server's stated reason, with any event it points at, in the error text for refused requests, and keep it to a readable length. The error for an unusable calendar-multiget answer should also give the HTTP status instead of empty brackets.

The error text for a refused request is built in the finished handler, where `text.arg(where(url), statusText(a.status, reason))` fills in the address and the status. `statusText` knows only the numeric status and the reason phrase. The body of the answer plays no part in it, so whatever the server wrote there is lost to anyone who reads only the text.

That matters for WebDAV, because the status alone is a coarse signal. RFC 4918 lets a server return a DAV:error document whose children name the condition that failed, and CalDAV adds conditions of its own, such as `no-uid-conflict` or `valid-calendar-data`. A 403 can mean any of these, or a plain lack of permission, and the fix differs in each case. The callers in the sync code use `put`, `fetch` and `changesSince`, and the header describes the error text as a sentence for logs and the command-line tool, so that sentence is the right place for the reason.

Take a PUT of an event whose UID is already used by `/cal/a.ics`. The server answers 403 with the phrase "Forbidden" and a DAV:error body that holds `no-uid-conflict` with a DAV:href of `/cal/a.ics`. Today `statusText` returns "403 Forbidden", and the sentence probably ends with "the server answered 403 Forbidden", since I expect that kind to take the default wording. With the change, `statusText` returns "403 Forbidden: no-uid-conflict /cal/a.ics", which tells the reader both the rule and the event in the way.

I put the reason into `statusText` rather than into the separate wordings. The wording chosen for a kind only has to place the status somewhere, and the same `statusText` result goes into it through `%2`. One extended helper therefore serves every kind that reaches this assignment, and the kind and `httpStatus` in the `Error` are set exactly as before. Code that branches on the kind should see no difference.

The alternative would be a new field on `Error` for the condition name. That would let a window translate it, but it means changing a type that other files share, and nothing here needs to branch on the condition yet. Keeping it in the text is the smaller step, and it does not stand in the way of a field later.

For reading the body I use `QXmlStreamReader` instead of `Dav::parseMultistatus`. The latter is declared to accept a multistatus only, and a DAV:error document is a different root element. The stream reader is part of Qt, which the client already uses, and the document is small and flat enough that a pull parser reads it in a few lines.

`davReason` checks the root element first. If it is not `error` in the DAV: namespace, the function returns an empty string, and `statusText` then returns the same status and phrase it returns now. This covers an empty body, an HTML error page and a plain text message. I do not want to quote arbitrary HTML into a one-line error, and the namespace check is a reliable way to tell the useful bodies apart.

Under the root, children in the DAV: or CalDAV namespace are conditions, and their local names are what the RFCs define, so those names are quoted as they stand. Many servers also add a human sentence in a private namespace, usually in an element called `message` or `human-readable`. I accept those two names in any other namespace and skip the remaining children, which are probably exception class names or version numbers and would only make the sentence longer. Several parts are joined with "; " in document order.

`readCondition` also collects DAV:href elements at any depth inside a condition, because some conditions put them directly below and others wrap them in further elements. The depth counter needs care here: `readElementText` leaves the reader on the end tag of the href, so that element must not be counted as opened. Each href goes through `where`, as the request address does, so any user information in it is dropped from the message.

A damaged body must not produce half a reason or a loop that never ends. `atEnd` is true after a parse error, so the loop in `readCondition` stops, and `davReason` checks `hasError` before it joins the parts and returns an empty string. The error then falls back to the plain status. That is the honest result, since a cut-off condition could mislead more than a missing one.

The server's text is outside our control, so two details of formatting matter. A sentence may contain "%1" or "%2", and a chained `arg` call would substitute into it. I append the reason by concatenation, and the final `text.arg` takes both arguments in one call, which replaces them in a single pass. The length is also bounded: `kMaxReason` is 300 characters, after which the reason is cut and "..." is appended, while `simplified` turns line breaks inside a sentence into single spaces.

Over HTTP/2 there is no reason phrase, so the phrase can be empty and the present format then yields "403 " with a trailing space. I leave that result alone when there is no DAV reason. When there is one, I trim before adding the colon, so the text reads "403: no-uid-conflict" rather than having a stray space in front of the colon.

The same lack of information shows in `fetch`. Its condition is `a.status != 207 || !Dav::parseMultistatus(...)`, and when the status differs from 207 the parser never runs, so `why` stays empty. A server that answers the multiget with 200 therefore gives "unusable calendar-multiget answer ()", with nothing between the brackets. With the fallback to `QString::number(a.status)` the same answer gives "(200)", and a parse failure that supplies a reason still shows that reason.

A test against a small local HTTP server should pin down a 403 with a condition and an href, a body with only a private `message` element, and an HTML body whose text stays at the bare status. It should also cover a truncated DAV:error document, a sentence containing "%1", and a reason above 300 characters. For `fetch`, a 200 answer should put "200" between the brackets. The kind and `httpStatus` deserve a check in each of these cases too, because callers probably decide on those and not on the text.

@@ -2,8 +2,9 @@
  * Implements the CalDAV client over one QNetworkAccessManager. The constructor checks the account
  * address and optional trust file once and stores any problem in m_setupError. send is the single
  * transport path: it runs up to kParallel requests inside a local QEventLoop, follows safe
- * redirects by hand, and turns transport failures and non-2xx statuses into Error values. propfind
- * and report each wrap one request and require a parsable 207 multistatus; listEvents,
+ * redirects by hand, and turns transport failures and non-2xx statuses into Error values. When the
+ * body of a refusal is a DAV:error document, the reason it states goes into the error's text.
+ * propfind and report each wrap one request and require a parsable 207 multistatus; listEvents,
  * changesSince and fetch build REPORT bodies on top of them or of send, and put and remove batch
  * conditional writes. Failures reach lastError through fail, or through the loops of put and
  * remove.
@@ -19,6 +20,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QXmlStreamReader>
 #include <functional>
 #include <memory>
 
@@ -30,6 +32,8 @@
 // finishes, so with 10 requests no more than 4 are in flight.
 constexpr int kParallel = 4; // requests in flight at once
 constexpr int kMaxRedirects = 5;
+// The server decides how long its explanation is; an error's text stays readable in one log line.
+constexpr int kMaxReason = 300; // characters quoted from a DAV:error body
 // fetch splits hrefs into bodies of at most this many: 450 hrefs give three REPORTs of 200, 200
 // and 50.
 constexpr int kMultigetChunk = 200; // hrefs per calendar-multiget
@@ -71,10 +75,71 @@
     }
 }
 
+// Reads one condition element of a DAV:error body up to its end tag. The result is its name,
+// followed by the addresses it points at: a no-uid-conflict that holds the DAV:href /cal/a.ics
+// gives "no-uid-conflict /cal/a.ics".
+QString readCondition(QXmlStreamReader& xml) {
+    const QString name = xml.name().toString();
+    QStringList hrefs;
+    // depth counts the elements still open, the condition itself included. atEnd is also true
+    // after a parse error, so a damaged body ends the loop.
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            if (xml.namespaceUri() != Dav::kDav || xml.name() != QLatin1String("href")) {
+                ++depth;
+                continue;
+            }
+            // readElementText stops on the end tag of the href, so depth stays as it is.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            const QString href = where(QUrl(text.trimmed()));
+            if (!href.isEmpty()) hrefs << href;
+        }
+    }
+    if (hrefs.isEmpty()) return name;
+    return name + QLatin1Char(' ') + hrefs.join(QStringLiteral(", "));
+}
+
+// The reason a server states in a DAV:error body (RFC 4918 section 16), its parts joined with
+// "; ". Empty when the body is anything else, such as an HTML page, or is not well-formed.
+QString davReason(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != Dav::kDav ||
+        xml.name() != QLatin1String("error"))
+        return {};
+    QStringList parts;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == Dav::kDav || xml.namespaceUri() == Dav::kCalDav) {
+            parts << readCondition(xml);
+        } else if (xml.name() == QLatin1String("message") ||
+                   xml.name() == QLatin1String("human-readable")) {
+            // Servers often add a sentence of their own under one of these names, each in a
+            // private namespace.
+            const QString sentence =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (!sentence.isEmpty()) parts << sentence;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError()) return {};
+    QString reason = parts.join(QStringLiteral("; "));
+    if (reason.size() > kMaxReason) reason = reason.left(kMaxReason) + QLatin1String("...");
+    return reason;
+}
+
 // For example, status 404 with reason "Not Found" gives "404 Not Found"; the reason is read as
-// Latin-1.
-QString statusText(int status, const QByteArray& reason) {
-    return QStringLiteral("%1 %2").arg(status).arg(QString::fromLatin1(reason));
+// Latin-1. What a DAV:error body states follows after a colon: "403 Forbidden: no-uid-conflict".
+QString statusText(int status, const QByteArray& reason, const QByteArray& body) {
+    const QString text = QStringLiteral("%1 %2").arg(status).arg(QString::fromLatin1(reason));
+    const QString stated = davReason(body);
+    if (stated.isEmpty()) return text;
+    // HTTP/2 has no reason phrase, which leaves a space to trim. The server's words are appended
+    // rather than passed to arg, so a '%' in them is harmless.
+    return text.trimmed() + QLatin1String(": ") + stated;
 }
 
 } // namespace
@@ -250,7 +315,8 @@
                 default:
                     text = QStringLiteral("%1: the server answered %2");
                 }
-                a.error = {kind, a.status, text.arg(where(url), statusText(a.status, reason))};
+                // Both arguments go into one arg call, so a "%2" in the first is not replaced.
+                a.error = {kind, a.status, text.arg(where(url), statusText(a.status, reason, a.body))};
             }
             // Each finished reply starts at most one queued request, which keeps the in-flight
             // count at kParallel or below. Only when nothing is queued and nothing is running does
@@ -445,7 +511,8 @@
         if (a.status != 207 || !Dav::parseMultistatus(a.body, calendar, ms, &why))
             return fail(
                 {ErrorKind::Protocol, a.status,
-                 QStringLiteral("%1: unusable calendar-multiget answer (%2)").arg(where(calendar), why)});
+                 QStringLiteral("%1: unusable calendar-multiget answer (%2)")
+                     .arg(where(calendar), why.isEmpty() ? QString::number(a.status) : why)});
         for (const Dav::Response& r : ms.responses) {
             const Dav::Property* data = r.prop(Dav::kCalDav, QStringLiteral("calendar-data"));
             // Entries without calendar-data, or with a non-2xx status, are skipped, which is how a
